Splitting a text at a code point count, or indexing it from either end, runs the scan routine even when the byte count alone shows that the position lies past the text. A large format precision on a short text is one such case. The choice between returning the text itself, the empty text or a copy is also spelled out separately in both splits and both strip operations, with the tests in different orders. Please rework these operations so that such positions are answered without a scan and that choice has one home. Results must stay the same.

I start with what the positional operations do today. indexMaybe and indexEndMaybe reject a negative index and then hand everything else to hs_scriblet_index_cp or hs_scriblet_index_cp_rev. splitAt and splitAtEnd do the same with a positive count, through hs_scriblet_index_ofs and hs_scriblet_index_ofs_rev. None of the four compares the requested position with t.size() before it calls the scan.

That comparison is worth having because a code point takes at least one byte. A text of n bytes therefore has no code point at index n or later, whether I count from the front or from the back. The size is already stored in the text, so the test costs one comparison. The scan, on the other hand, probably has to run over the whole buffer before it can report that the index does not exist.

This is not an exotic input. The formatting code calls splitAt with the format precision and keeps only the first half, and a precision is often larger than the text it limits. In that situation the answer is simply the whole text.

The second weakness is how the results are built. splitAt tests for offset 0, then for an offset at or past n, and then copies both halves. splitAtEnd tests the same two conditions together, because there they mean the same thing. stripPrefix tests m == 0 before m == n, while stripSuffix tests r == 0 before m == 0 and carries a comment to explain that order. Each of them decides again when to return t, when to return an empty text and when to call copyBytes.

detail::sliceRange already holds that decision. It returns ShortText() for an empty range, t itself for the full range and a copy for anything else. A split at offset o is the two ranges 0..o and o..n, and a strip is one range. So I can express all four operations through sliceRange and lose nothing, including the sharing of t when a side is the whole text.

I therefore separate two questions: which byte offset a count stands for, and what the two sides of that offset are. offsetAfterFirst answers the first question from the front, offsetBeforeLast answers it from the back, and cutAt answers the second. The bound on positions goes into a small predicate, mayHaveIndex, which the two index functions and the two offset functions share. I keep it in the unnamed namespace with the other local helpers, so the declared interface does not change.

I considered adding only an early return to each of the four scanning functions. That would avoid the scans, but it would add one more hand-written result to each split. I also considered sending slice through sliceRange, since it too cuts a byte range. I leave it alone: slice is declared to give a fresh copy, and for offset 0 with a count of n it does copy today, whereas sliceRange would return t. A comment there should say so, because the similarity invites that mistake.

The bound needs care at the back end. splitAtEnd gives the reverse scan k - 1, so the index it asks for is one less than the count. When k equals n, index n - 1 exists only if every code point is a single byte, and then it begins at offset 0. If it does not exist, the scan returns n, and the present code treats that as a split at 0 as well. Both cases give an empty left side and t on the right, so offsetBeforeLast can answer 0 for k >= n without looking at the bytes.

Take a text made of the letter a, the euro sign and the letter b, which is 1 + 3 + 1 = 5 bytes and three code points. Today splitAt(100, t) calls the forward scan with 100, gets 5 back, finds o >= n and returns t with an empty right side. With the new code mayHaveIndex(t, 100) is false because 100 is not below 5. offsetAfterFirst then returns 5 with no scan, and cutAt produces the same pair. indexMaybe(t, 100) is nullopt both ways, now without a scan.

Inside the text, the same value shows that the scan still decides. splitAt(2, t) gets offset 4 from the scan and gives four bytes on the left and one on the right, before and after. splitAtEnd(2, t) asks for index 1 from the end, gets offset 1, and gives one byte on the left and four on the right. splitAt(3, t) passes the bound because 3 is below 5, so it still scans, learns that no such code point exists and keeps t whole on the left. The bound is only a quick rejection, and its comment must not promise more.

Texts built unchecked from ill-formed bytes need one precaution. The scan routines promise memory safety on such input but leave their results unspecified, and splitAt today tolerates an offset beyond n through its o >= n test. sliceRange does no checks of its own, so an oversized end would be a real problem there. offsetAfterFirst must therefore clamp the scan's result to n, and offsetBeforeLast must map anything at or past n to 0, exactly as the present condition does.

The empty text is the other corner. With n equal to 0, today's splits return t as one of the two empty sides, and stripPrefix with an empty prefix returns t. sliceRange returns ShortText() instead. Both are empty, and a default ShortText holds the shared empty block, which is also what the builders give for an empty result, so I expect no caller to notice.

stripPrefix and stripSuffix become a test followed by one range. isPrefixOf and isSuffixOf have already established that the affix is no longer than t, so p.size() and t.size() - s.size() are safe bounds. Once they use sliceRange, justEmpty has no user left. It keeps a function-local static optional just to hand out an empty text, and ShortText() gives the same thing without an allocation, so it can go.

For tests, I would pin down the boundaries around the byte count. On an ASCII text and on one with multi-byte characters, splitAt and splitAtEnd should be checked at 0, at the code point count, at n - 1, n and n + 1, and at the largest 64-bit value. sameArray should confirm that the whole side is t itself. Both index functions should give nullopt at n and above. A strip with an empty affix should return t, a strip of the whole text should be empty, and a full-range slice of a nonempty text should still be a distinct array.

@@ -16,22 +16,55 @@
   return cp2ch(c);
 }
 
+// Whether t can have a code point at index i, counted from either end, judged by its byte count
+// alone. Each code point takes at least one byte, so n bytes hold none at index n or later: a false
+// answer is final, a true one still needs the scan. A negative index gives false.
+bool mayHaveIndex(const ShortText& t, std::int64_t i) noexcept {
+  return i >= 0 && static_cast<std::uint64_t>(i) < t.size();
+}
+
 // Equal bytes at the same address need no comparison.
 bool sameBytes(const unsigned char* a, const unsigned char* b, std::size_t m) noexcept {
   return a == b || std::memcmp(a, b, m) == 0;
 }
 
-const std::optional<ShortText>& justEmpty() {
-  static const std::optional<ShortText> value{ShortText()};
-  return value;
+// The byte offset where the first k code points of t end: 0 when k is zero or negative, size() when
+// t has no more than k of them.
+std::size_t offsetAfterFirst(std::int64_t k, const ShortText& t) noexcept {
+  if (k <= 0) return 0;
+  const std::size_t n = t.size();
+  if (!mayHaveIndex(t, k)) return n;
+  const std::uint64_t o = hs_scriblet_index_ofs(t.data(), n, static_cast<std::uint64_t>(k));
+  // On ill-formed bytes the scan's answer is unspecified, so it is held to the text.
+  return o < n ? o : n;
+}
+
+// The byte offset where the last k code points of t begin: size() when k is zero or negative, 0
+// when t has no more than k of them.
+std::size_t offsetBeforeLast(std::int64_t k, const ShortText& t) noexcept {
+  const std::size_t n = t.size();
+  if (k <= 0) return n;
+  // With k == n the code point k - 1 from the end exists only if all are single bytes, and then it
+  // begins at 0 as well.
+  if (!mayHaveIndex(t, k)) return 0;
+  // The last code point has index 0, so the reverse scan is given k - 1. It answers n when there is
+  // no such code point, and then all of t belongs to the last k.
+  const std::uint64_t o = hs_scriblet_index_ofs_rev(t.data(), n, static_cast<std::uint64_t>(k - 1));
+  return o < n ? o : 0;
+}
+
+// The bytes of t before and after offset o (o <= size()). A side that is all of t is t itself.
+std::pair<ShortText, ShortText> cutAt(const ShortText& t, std::size_t o) {
+  return {detail::sliceRange(t, 0, o), detail::sliceRange(t, o, t.size())};
 }
 
 }  // namespace
 
 namespace detail {
 // Gives the bytes from..to of t. A range with from at or past to gives the empty text, and the
-// full range 0..size() gives t itself rather than a copy. For example, uncons on a one-code-point
-// text has next == n, so its tail is empty.
+// full range 0..size() gives t itself rather than a copy. The splits, the strips, uncons and unsnoc
+// all leave that choice to this function. For example, uncons on a one-code-point text has
+// next == n, so its tail is empty.
 ShortText sliceRange(const ShortText& t, std::size_t from, std::size_t to) {
   if (from >= to) return ShortText();
   if (from == 0 && to == t.size()) return t;
@@ -39,22 +72,22 @@
 }
 }  // namespace detail
 
-// A negative index gives nullopt before the cast to unsigned, which would otherwise turn -1 into a
-// huge index.
+// A negative index, or one at or past the byte count, gives nullopt without a scan.
 std::optional<char32_t> indexMaybe(const ShortText& t, std::int64_t i) noexcept {
-  if (i < 0) return std::nullopt;
+  if (!mayHaveIndex(t, i)) return std::nullopt;
   return presentCodePoint(hs_scriblet_index_cp(t.data(), t.size(), static_cast<std::uint64_t>(i)));
 }
 
 std::optional<char32_t> indexEndMaybe(const ShortText& t, std::int64_t i) noexcept {
-  if (i < 0) return std::nullopt;
+  if (!mayHaveIndex(t, i)) return std::nullopt;
   return presentCodePoint(
       hs_scriblet_index_cp_rev(t.data(), t.size(), static_cast<std::uint64_t>(i)));
 }
 
 // offset and count are checked against size() with no code point stepping. Negative values raise,
 // an offset at or past the end gives the empty text, and the count is clamped to what remains: n =
-// 5, offset 3, count 10 copies 2 bytes.
+// 5, offset 3, count 10 copies 2 bytes. A nonempty result is a fresh copy even for the full range,
+// so this does not go through sliceRange, which would give t itself.
 ShortText slice(const ShortText& t, std::int64_t offset, std::int64_t count) {
   if (offset < 0) detail::raise(detail::ErrorSite::InvalidOffset);
   if (count < 0) detail::raise(detail::ErrorSite::InvalidLength);
@@ -66,25 +99,15 @@
   return detail::copyBytes(t.data() + o, c);
 }
 
-// When k is zero or negative, or the scan gives offset 0, t stays whole on the right. An offset at
-// or past the end keeps t whole on the left. Only a split strictly inside t copies both halves.
+// Both splits turn the count into one byte offset and cut there. A count of zero or less, or one
+// that takes in all of t, keeps t whole on one side. Only a split strictly inside t copies, and
+// then it copies both halves.
 std::pair<ShortText, ShortText> splitAt(std::int64_t k, const ShortText& t) {
-  if (k <= 0) return {ShortText(), t};
-  const std::size_t n = t.size();
-  const std::uint64_t o = hs_scriblet_index_ofs(t.data(), n, static_cast<std::uint64_t>(k));
-  if (o == 0) return {ShortText(), t};
-  if (o >= n) return {t, ShortText()};
-  return {detail::copyBytes(t.data(), o), detail::copyBytes(t.data() + o, n - o)};
+  return cutAt(t, offsetAfterFirst(k, t));
 }
 
 std::pair<ShortText, ShortText> splitAtEnd(std::int64_t k, const ShortText& t) {
-  if (k <= 0) return {t, ShortText()};
-  const std::size_t n = t.size();
-  // The reverse scan is given k - 1, not k. An offset of 0 or at or past the end keeps t whole on
-  // the right with an empty left.
-  const std::uint64_t o = hs_scriblet_index_ofs_rev(t.data(), n, static_cast<std::uint64_t>(k - 1));
-  if (o >= n || o == 0) return {ShortText(), t};
-  return {detail::copyBytes(t.data(), o), detail::copyBytes(t.data() + o, n - o)};
+  return cutAt(t, offsetBeforeLast(k, t));
 }
 
 std::optional<std::pair<char32_t, ShortText>> uncons(const ShortText& t) {
@@ -123,23 +146,15 @@
 
 std::optional<ShortText> stripPrefix(const ShortText& p, const ShortText& t) {
   if (!isPrefixOf(p, t)) return std::nullopt;
-  const std::size_t m = p.size();
-  const std::size_t n = t.size();
-  // An empty prefix returns t as is, and a prefix as long as t returns the shared empty result
-  // from justEmpty.
-  if (m == 0) return t;
-  if (m == n) return justEmpty();
-  return detail::copyBytes(t.data() + m, n - m);
+  // Here p is no longer than t. An empty prefix leaves the full range, which is t itself, and a
+  // prefix as long as t leaves an empty range.
+  return detail::sliceRange(t, p.size(), t.size());
 }
 
 std::optional<ShortText> stripSuffix(const ShortText& s, const ShortText& t) {
   if (!isSuffixOf(s, t)) return std::nullopt;
-  const std::size_t m = s.size();
-  const std::size_t r = t.size() - m;
-  // r is tested before m, so an empty suffix of an empty text gives justEmpty rather than t.
-  if (r == 0) return justEmpty();
-  if (m == 0) return t;
-  return detail::copyBytes(t.data(), r);
+  // Here s is no longer than t, so the difference does not wrap.
+  return detail::sliceRange(t, 0, t.size() - s.size());
 }
 
 }  // namespace scriblet
